The menu helpers that send several messages can leave a menu half changed when one of them fails. `CtlMenuInsertSubmenu` ignores a failed window creation or item insertion. It can therefore add an item with no submenu behind it, or return the handle of a window that no item opens. `CtlMenuCascadeSubmenu` loses the old default's check mark when the new default is refused. `MenuUncheckAll` returns -1 with some marks already cleared.

On such a failure these three should leave the menu as it was, and `CtlMenuInsertSubmenu` should return 0. Successful calls must behave as they do today.

Three menu helpers need more than one step to do their work, and each of them commits an early step before it knows whether a later one succeeds. The caller gets a result that says something failed, or in one case does not even get that, while the menu is left in a state nobody asked for. I want a failure in these helpers to mean that the menu still looks the way it did before the call.

`CtlMenuInsertSubmenu` is the clearest case. It creates the submenu window, calls `InsertItem` and drops the result, then returns the window handle. If `WinCreateWindow` gives 0, an item with `MIS_SUBMENU` and a zero `hwndSubMenu` is still inserted, so the caller receives 0 although the menu has gained a dead entry. If the window is created but the insertion gives a negative index, the caller receives a valid handle and goes on filling a submenu that no item leads to.

Both cases can be settled on the spot. When the window handle is 0, I return `NULLHANDLE` before any item is sent. When `InsertItem` returns a value below 0, I call `WinDestroyWindow` on the new window and return `NULLHANDLE`. An index of 0 is a good position, the first one in an empty menu, so the test has to be `< 0` and not a plain truth test. Creating the window after the item is no alternative, because the item stores the handle.

`CtlMenuCascadeSubmenu` sets `MS_CONDITIONALCASCADE` on the submenu, asks for the current default id, clears that item's check mark and then sends `MM_SETDEFAULTITEMID`. The reply to that last message is returned to the caller, but nothing is done when it is FALSE. Suppose the current default is 18581 and carries its mark, and a caller asks for 18590, which the control refuses. Today the call returns FALSE, the default is presumably still 18581, and 18581 has lost its mark, so the submenu no longer shows which item a click on the parent would choose. With the new lines the call still returns FALSE, but 18581 is marked again.

The tempting alternative is to send `MM_SETDEFAULTITEMID` first and clear the old mark only on success. I decide against it because asking for the id that is already the default would then need its own branch, as otherwise the mark of the item just chosen would be cleared. It would also change the order of messages on the successful path, and the control handles the mark of the new default itself, so I would have to be sure that it does not care about the order. Keeping the present order and undoing it on refusal leaves the successful path alone.

The undo needs two facts. One is whether the old default really had a check mark, since putting a mark on an item that had none would be a new fault. The other is whether the submenu already had `MS_CONDITIONALCASCADE`. I read the style before `WinSetWindowBits` and keep only that one bit, then write it back with the same mask, so the other style bits are not touched. A submenu that was a conditional cascade stays one after a refused default, and a plain one becomes plain again. The default id is still queried after the style is set, as now, in case the control's answer depends on the style.

An id that is zero or negative still means there is no old default. The `current > 0` test therefore guards the query of the mark, and the resulting flag decides both the clearing and the restoring. When the old default exists but is unmarked, no `MM_SETITEMATTR` is sent for it at all, which gives the same state as clearing a bit that is already clear.

`MenuUncheckAll` walks the positions and clears marks as it goes, and it returns -1 as soon as a position yields `MIT_ERROR`. Take a menu whose three positions hold 501, 0xFFFF and 502, with 501 and 502 checked. The id 0xFFFF becomes -1 after the cast to `SHORT` and so counts as the error. Today 501 is cleared, the second position returns -1, and 502 keeps its mark. With the new lines the result is still -1, but both 501 and 502 are still checked.

Here I prefer reading everything first to undoing. The loop moves into a helper that only collects the ids of checked items, and the marks are cleared once the whole level has been read. Nothing has to be put back, so an error cannot cause a second round of attribute messages. The ids go into a `std::vector<USHORT>`, which needs one more standard header. Walking the positions twice would avoid the vector, but the second walk would have to look up every id again and could meet an error of its own. The lookup keeps passing FALSE, so nested menus stay out of it, and the cast that restores the sign of the error value moves along with its comment.

Testing `MIA_CHECKED` in a reply would now occur in three functions, so I put it in one small function. It takes the packed item parameter instead of an id, because `CtlMenuQueryItemChecked` searches nested menus and the collecting loop does not. `CtlMenuQueryItemChecked` keeps returning exactly 1 or 0, and the code in `artcmd.cpp` that uses it as a condition needs no change.

Callers can notice the difference only on failure. `cpview.cpp` and `menus.cpp` both pass a computed default id to `CtlMenuCascadeSubmenu`, so a refused id is at least conceivable there, and the menu then keeps its previous appearance. Code that fills a new submenu gets 0 where it could get an orphaned handle before. Messages sent to a zero handle should simply fail, though each caller that ignores the result still has to be checked for that.

The tests should pin the failure states as well as the return values. For `MenuUncheckAll`, the menu with 501, 0xFFFF and 502 should give -1 and leave both marks set, while an ordinary menu gives 0 with no marks left. For the cascade, a default id that the submenu does not contain should leave the old mark and the style bit as they were, provided the control refuses such an id, which I still have to confirm. A successful change and a repeated request for the current default belong beside it. For the submenu, an invalid parent handle should give 0, and a normal insertion should still return a handle that `CtlMenuInsertItem` can fill.

@@ -5,6 +5,7 @@
 #include <pm/dlg.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,8 +13,30 @@
 // through SetAttr and InsertItem; lookups made with IdWithSubmenus also find items in nested
 // menus, while MenuUncheckAll and MenuHasItem pass FALSE and stay on the given level. Results come
 // from the control's reply, so a failed message shows up as FALSE, a negative index or an
-// unchanged 0, depending on the helper.
+// unchanged 0, depending on the helper. A menu helper that needs several steps leaves the menu as
+// it found it when one of them is refused.
 MPARAM IdWithSubmenus(ULONG id) { return MPFROM2SHORT(id, TRUE); }
+
+// item is the packed first parameter of MM_QUERYITEMATTR: the id, and whether nested menus are
+// searched too. The caller chooses, since the helpers differ in that.
+bool IsChecked(HWND menu, MPARAM item) {
+    USHORT attr = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, item, MPFROMSHORT(MIA_CHECKED)));
+    return (attr & MIA_CHECKED) != 0;
+}
+
+// Appends the ids of the checked items on the given level to ids and changes nothing in the menu.
+// FALSE means that a position gave no id; ids is then incomplete and should not be used.
+BOOL CollectChecked(HWND menu, std::vector<USHORT> &ids) {
+    LONG count = LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, 0, 0));
+    for (LONG pos = 0; pos < count; ++pos) {
+        // The cast restores the sign: an error arrives as 0xFFFF, which would be 65535 without it
+        // and never equal MIT_ERROR (-1).
+        LONG id = (SHORT)SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMLONG(pos), 0));
+        if (id == MIT_ERROR) return FALSE;
+        if (IsChecked(menu, MPFROM2SHORT(id, FALSE))) ids.push_back((USHORT)id);
+    }
+    return TRUE;
+}
 
 // mask picks the attribute bits to change and value gives their new state: MIA_CHECKED with 0
 // removes the check mark and leaves a disabled item disabled.
@@ -42,7 +65,13 @@
     // The submenu window has to exist first, since the item stores its handle. That handle is
     // returned, not the position of the item.
     HWND submenu = WinCreateWindow(menu, WC_MENU, "", WS_VISIBLE, 0, 0, 0, 0, menu, HWND_TOP, id, nullptr, nullptr);
-    InsertItem(menu, id, MIS_TEXT | MIS_SUBMENU, submenu, text);
+    // Without a window the item would open nothing, so none is inserted.
+    if (!submenu) return NULLHANDLE;
+    if (InsertItem(menu, id, MIS_TEXT | MIS_SUBMENU, submenu, text) < 0) {
+        // No item leads to the window, so it is not handed out to be filled.
+        WinDestroyWindow(submenu);
+        return NULLHANDLE;
+    }
     return submenu;
 }
 
@@ -52,8 +81,7 @@
 extern "C" LONG CtlMenuInsertSeparator(HWND menu) { return InsertItem(menu, 0, MIS_SEPARATOR, 0, nullptr); }
 
 extern "C" ULONG CtlMenuQueryItemChecked(HWND menu, ULONG id) {
-    USHORT attr = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, IdWithSubmenus(id), MPFROMSHORT(MIA_CHECKED)));
-    return (attr & MIA_CHECKED) ? 1 : 0;
+    return IsChecked(menu, IdWithSubmenus(id)) ? 1 : 0;
 }
 
 extern "C" BOOL CtlMenuCheckItem(HWND menu, ULONG id) { return SetAttr(menu, id, MIA_CHECKED, MIA_CHECKED); }
@@ -70,23 +98,30 @@
     // item is filled only by a successful query, so hwndSubMenu may be read only after that test.
     if (!WinSendMsg(menu, MM_QUERYITEM, IdWithSubmenus(id), MPFROMP(&item)) || !item.hwndSubMenu) return FALSE;
     HWND submenu = item.hwndSubMenu;
+    // The style and the old check mark change before the control has accepted the new default, so
+    // their state is remembered in case it refuses.
+    const ULONG oldStyle = WinQueryWindowULong(submenu, QWL_STYLE) & MS_CONDITIONALCASCADE;
     WinSetWindowBits(submenu, QWL_STYLE, MS_CONDITIONALCASCADE, MS_CONDITIONALCASCADE);
     LONG current = LONGFROMMR(WinSendMsg(submenu, MM_QUERYDEFAULTITEMID, 0, 0));
     // The default item of a conditional cascade carries a check mark; the old one's is removed
     // before the new default is set. A negative or zero id means there is nothing to uncheck.
-    if (current > 0) SetAttr(submenu, (ULONG)current, MIA_CHECKED, 0);
-    return (BOOL)(uintptr_t)WinSendMsg(submenu, MM_SETDEFAULTITEMID, MPFROMLONG(defaultId), 0);
+    const bool marked = current > 0 && IsChecked(submenu, IdWithSubmenus((ULONG)current));
+    if (marked) SetAttr(submenu, (ULONG)current, MIA_CHECKED, 0);
+    const BOOL accepted = (BOOL)(uintptr_t)WinSendMsg(submenu, MM_SETDEFAULTITEMID, MPFROMLONG(defaultId), 0);
+    if (!accepted) {
+        // Only a mark that was there goes back, and only the one style bit is written.
+        if (marked) SetAttr(submenu, (ULONG)current, MIA_CHECKED, MIA_CHECKED);
+        WinSetWindowBits(submenu, QWL_STYLE, oldStyle, MS_CONDITIONALCASCADE);
+    }
+    return accepted;
 }
 
 extern "C" LONG MenuUncheckAll(HWND menu) {
-    LONG count = LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, 0, 0));
-    for (LONG pos = 0; pos < count; ++pos) {
-        // The cast restores the sign: an error arrives as 0xFFFF, which would be 65535 without it
-        // and never equal MIT_ERROR (-1). Items handled before such an error stay unchecked.
-        LONG id = (SHORT)SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMLONG(pos), 0));
-        if (id == MIT_ERROR) return -1;
-        USHORT attr = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, FALSE), MPFROMSHORT(MIA_CHECKED)));
-        if (attr & MIA_CHECKED) WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, FALSE), MPFROM2SHORT(MIA_CHECKED, 0));
+    // The whole level is read before the first mark is cleared, so an error leaves all marks alone.
+    std::vector<USHORT> checked;
+    if (!CollectChecked(menu, checked)) return -1;
+    for (USHORT id : checked) {
+        WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, FALSE), MPFROM2SHORT(MIA_CHECKED, 0));
     }
     return 0;
 }
